If SetUp in the Windows shell tests stops partway, TearDown empties PATH for the whole test process. PERIMAX_RECORD_DIR also stays set after a test and names a deleted folder. Later tests should get PATH back as it was and no leftover PERIMAX_RECORD_DIR.

TearDown writes savedPath_ back to PATH whenever the process runs under Wine. SetUp fills savedPath_ only in its last statements, after the record folder is created and after the ASSERT_TRUE on PERIMAX_RECORD_DIR. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and it also does so after an exception that it catches. If fs::create_directories throws or that assertion fails, savedPath_ is still empty and TearDown stores the empty string as PATH. The second problem needs no failure: SetUp sets PERIMAX_RECORD_DIR, but TearDown never clears it, although root_.reset() removes the folder it names.

Suppose PATH is C:\windows\system32;C:\windows and the PERIMAX_RECORD_DIR assertion fails. Today savedPath_ is L"" at that point, so PATH is empty for each later test in the process. With PATH read first, savedPath_ already holds C:\windows\system32;C:\windows, and TearDown restores exactly that. After a test that passes, PERIMAX_RECORD_DIR today still ends in \Aufzeichnung below a deleted folder, whereas afterwards the variable no longer exists.

I read PATH directly after PERIMAX_ONLY_UNDER_WINE, before anything that can fail. A flag telling TearDown whether savedPath_ is valid would also work, but it adds state that the right order makes unnecessary. Moving the read just above the assertion would be too late for an exception from the folder set-up. For PERIMAX_RECORD_DIR I pass nullptr to SetEnvironmentVariableW, which deletes the variable; an empty string would leave it defined. I don't save an earlier value, because the variable probably serves only the recorder, and SetUp overwrites it each time.

A skipped test still changes nothing, because the macro returns before PATH is read and TearDown returns early outside Wine. If SetUp stops before PERIMAX_RECORD_DIR is set, deleting it merely fails, and TearDown ignores that result. An unset PATH still gives a length of 0 and an empty savedPath_, as it does now. A dedicated test would have to force SetUp to fail, which is not worth its machinery here; the existing tests exercise the normal order.

@@ -43,6 +43,14 @@
         // Outside Wine the test stops here as skipped, which is why TearDown checks
         // runningUnderWine before undoing anything.
         PERIMAX_ONLY_UNDER_WINE();
+        // TearDown runs even when SetUp fails partway, and it always writes savedPath_ back. PATH is
+        // therefore read before any step that can fail. 32767 characters is the most an environment
+        // variable can hold, so any PATH fits. When PATH is unset the call returns 0 and savedPath_
+        // stays empty.
+        wchar_t path[32767];
+        const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32767);
+        savedPath_.assign(path, length);
+
         // The prefix hands .pdf to its own browser, which always "succeeds".
         testing::runReg(L"delete HKCR\\.pdf /f");
         // Keys that an earlier run may have left behind are removed, so each test starts with no
@@ -67,12 +75,6 @@
         // Started programs inherit this variable. Their records are then read back from
         // recordFolder_ under the program's name.
         ASSERT_TRUE(SetEnvironmentVariableW(L"PERIMAX_RECORD_DIR", recordFolder_.c_str()));
-
-        // 32767 characters is the most an environment variable can hold, so any PATH fits. When
-        // PATH is unset the call returns 0 and savedPath_ stays empty.
-        wchar_t path[32767];
-        const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32767);
-        savedPath_.assign(path, length);
     }
 
     void TearDown() override
@@ -83,6 +85,9 @@
         // putOnPath changed PATH for the whole process. Restoring it keeps a later test from
         // finding this test's recorder under a reader's name.
         SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
+        // The record folder is deleted below, so no later program may inherit its name. A null
+        // value removes the variable.
+        SetEnvironmentVariableW(L"PERIMAX_RECORD_DIR", nullptr);
         removeRegistrations();
         // The temporary folder, with the programs the registry named, goes last, after the
         // registrations are deleted.
